The thread tests compare too little of what the measures return. Two lists of lacking parts count as equal even when they disagree on which scans hold a part or whether it lies at an open rim, and the trimmed surface is compared by triangle count only. The distance and inside queries, which may be asked from several threads once the scans are prepared, have no check of their own. Nor do a stop or an exception while several threads work, or explicit chunk sizes. Please cover these, so that a threading mistake there cannot pass unnoticed.

The purpose of these tests is that a measure on several threads gives exactly what one thread gives. That only means something if the comparison looks at everything the measures return, so I start with what is compared today and then turn to what is never exercised on threads.

The comparison of part lists checks mesh, triangles, voxels, where, closed, solid and thickness. CLackingPart also carries every, heldBy and atRim, and the comparison leaves those three out. Take a closed part that one run lists with heldBy {0} and another with heldBy {1}, all else equal. The present Same answers true for that pair. With the three missing members added it answers false, which is the right answer for a test that promises value-for-value equality.

The trimmed surface has a similar gap. Measure drops the unheld pieces from a copy of the surface, then stores only that copy's triangle count in kept. Two runs that drop different pieces of equal size would therefore look alike. The risk is concrete here, because the two balls have the same number of triangles: leaving out one ball and some other 320 triangles would give the same count.

I therefore let kept be the mesh itself and compare vertices and corners in order. Order matters, since the surface goes on to be used by index. A comparison up to renumbering would be more forgiving than the promise that the thread count changes nothing. The known-truth check on one thread still needs the count, so it asks the mesh for it and keeps its meaning. A checksum would be shorter, but it would add nothing over a direct comparison.

Next come the queries. CScanDistances documents that To, Nearest and Inside may be asked from any number of threads once Prepare has returned true, while without Prepare each scan is bucketed when first asked. The bunny test reaches these queries only through the measures, where a wrong distance may well vanish behind a threshold. I want them asked directly, with answers known from geometry.

For that the bunny is a poor scan, because its distances are known only near its own vertices. Two balls of radius 10 with a voxel of 1 are better. Their centres are 4 apart along x, so a line of points slightly off the axis passes outside both, inside one, and inside both. The expected distance is the gap between the point's radius and 10. The ball is faceted, and I estimate its facets lie less than a fifth of a voxel below the sphere, so a tolerance of half a voxel is generous.

Consider the point with x = 9, y = 0.13 and z = 0.07. Its radius from the left centre is about 9.001, so the gap is about 1.0. With a reach of 3, To must return a value within 0.5 of that, and the point is inside the left ball. From the right centre its radius is about 5.0, the gap is also about 5.0, and To must return infinity while Inside still answers true. Nearest then equals the left distance and AnyWithin is true. Nothing in the present tests states any of this.

Points whose gap is within half a voxel of the reach may fall on either side because of the facets, so I make no claim about whether their distance is finite. The same goes for Inside within half a voxel of the wall. Those points still take part in the comparison between runs, where the answers must match exactly. The reference run asks without Prepare on one thread, so the comparison covers both ways of bucketing as well as the thread counts. A second Prepare whose callback says stop must still return true, because the work is already done.

Stopping needs care with timing. The existing stop check runs on one thread, where nothing is measured at all. On four threads the callback is asked about every 20 ms, so quick work could be finished before the first question. I give each of 4000 calls a sleep of one millisecond and a chunk of 1, which is about a second of work if nobody stops it. The stop must then return false, leave some indices uncalled and call none twice. A measure that waits until the stop arrives would be exact, but it could deadlock if the calling thread also takes chunks, and I do not want to rely on that.

DropPiecesNoScanHolds promises that a stop leaves the surface as it was. Here I cannot be sure that several threads are asked before they finish, so the check records whether the callback was asked. If it was, the surface must equal the untouched mesh; if not, it must equal the trimmed one. Running it again on the same CScanDistances without a callback must then give the full result, because scans that were not bucketed before the stop are bucketed when they are next asked.

For exceptions the header names std::bad_alloc, so that is what the measure throws. I probably could throw another type, but the documented one is the safe claim. The index 700 of 1000 lies well beyond the first chunk, so on four threads it can come from a worker. Afterwards an ordinary ForEach on the same object must still call all 1000 indices.

The index test uses only the default chunk size at present. Replacing its list of counts by pairs of count and chunk keeps all six existing counts with chunk 0 and adds explicit sizes: 1, a 7 that does not divide 1000, and a 50 larger than its count of 3. A third nested loop would multiply the cases without testing more bounds.

No existing expectation is loosened. The count of kept triangles is still checked against the mesh less two balls, and the comparison across thread counts becomes stricter. What remains to be confirmed by running is that the program meets these expectations, though each of them follows from the header's own words or from plain geometry.

The cost stays small: the ball scans have 320 triangles each, and the stop on threads should end soon after the first question. The heaviest addition is the stopped and repeated trimming on the bunny, which prepares the scans for each of two thread counts. I accept that, because it is the only place where the stop promise meets a surface that really has pieces to lose.

@@ -2,7 +2,9 @@
 // gives: a real scan (the bunny) and a copy of it moved by a third of a voxel as the scans, and as the
 // surface the bunny less its base, with a ball far inside it and a ball floating beside it (surface no scan
 // holds). Known truth: both balls are surface of no scan, at their places; the base every scan holds is
-// lacking, below the cut; the two balls are the pieces no scan holds.
+// lacking, below the cut; the two balls are the pieces no scan holds. The queries beneath the measures are
+// asked of two balls as scans, whose distances are known; a stop and an exception on the threads reach the
+// caller.
 
 #include "fields/CExtremalBlob.h"
 #include "fields/MeasureAgainstScans.h"
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,9 +98,25 @@
 struct Measured
 {
     CBubbles bubbles;
-    int kept = 0; // triangles of the surface after the pieces no scan holds were left out
+    CMesh kept; // the surface after the pieces no scan holds were left out
     std::vector<CLackingPart> unheld, lacking;
 };
+
+// Whether two meshes have the same vertices at the same places and the same triangles, in the same order.
+bool Same(const CMesh& a, const CMesh& b)
+{
+    if (a.GetVertexCount() != b.GetVertexCount() || a.GetTriangleCount() != b.GetTriangleCount())
+        return false;
+    for (int v = 0; v < a.GetVertexCount(); ++v)
+        for (int k = 0; k < 3; ++k)
+            if (a.GetVertex(v)[k] != b.GetVertex(v)[k])
+                return false;
+    for (int t = 0; t < a.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (a.GetTriangle(t).GetVertex(k) != b.GetTriangle(t).GetVertex(k))
+                return false;
+    return true;
+}
 
 // Whether two lists of parts are the same, value for value.
 bool Same(const std::vector<CLackingPart>& a, const std::vector<CLackingPart>& b)
@@ -104,7 +126,8 @@
                       {
                           return p.mesh == q.mesh && p.triangles == q.triangles && p.voxels == q.voxels &&
                                  p.where.x == q.where.x && p.where.y == q.where.y && p.where.z == q.where.z &&
-                                 p.closed == q.closed && p.solid == q.solid && p.thickness == q.thickness;
+                                 p.closed == q.closed && p.solid == q.solid && p.thickness == q.thickness &&
+                                 p.every == q.every && p.heldBy == q.heldBy && p.atRim == q.atRim;
                       });
 }
 
@@ -115,9 +138,8 @@
     Measured measured;
     measured.unheld = FindSurfaceNoScanHolds(scans, surface);
     measured.lacking = FindLackingParts(scans, surface);
-    CMesh trimmed = surface;
-    measured.bubbles = DropPiecesNoScanHolds(trimmed, scans);
-    measured.kept = trimmed.GetTriangleCount();
+    measured.kept = surface;
+    measured.bubbles = DropPiecesNoScanHolds(measured.kept, scans);
     return measured;
 }
 
@@ -158,7 +180,7 @@
     // Known truth, on one thread.
     EXPECT_EQ(2, one.bubbles.pieces);
     EXPECT_EQ(2 * ballTriangles, one.bubbles.triangles);
-    EXPECT_EQ(mesh.GetTriangleCount() - 2 * ballTriangles, one.kept);
+    EXPECT_EQ(mesh.GetTriangleCount() - 2 * ballTriangles, one.kept.GetTriangleCount());
     int unheldBalls = 0;
     for (const CLackingPart& part : one.unheld)
         for (const Position& centre : {inside, beside})
@@ -183,9 +205,28 @@
         const Measured many = Measure(fieldsPath, mesh, voxel, threads);
         EXPECT_EQ(one.bubbles.pieces, many.bubbles.pieces);
         EXPECT_EQ(one.bubbles.triangles, many.bubbles.triangles);
-        EXPECT_EQ(one.kept, many.kept);
+        EXPECT_TRUE(Same(one.kept, many.kept));
         EXPECT_TRUE(Same(one.unheld, many.unheld));
         EXPECT_TRUE(Same(one.lacking, many.lacking));
+    }
+    // A stop leaves the surface whole, and the same scans then still give the full result.
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE("stopped on " + std::to_string(threads) + " threads");
+        CStepScans steps(fieldsPath, 0);
+        CScanDistances scans(steps, voxel, threads);
+        bool asked = false; // several threads may be done before the first question
+        CMesh stopped = mesh;
+        DropPiecesNoScanHolds(stopped, scans,
+                              [&]
+                              {
+                                  asked = true;
+                                  return false;
+                              });
+        EXPECT_TRUE(Same(asked ? mesh : one.kept, stopped));
+        CMesh again = mesh;
+        EXPECT_EQ(one.bubbles.pieces, DropPiecesNoScanHolds(again, scans).pieces);
+        EXPECT_TRUE(Same(one.kept, again));
     }
 }
 
@@ -196,9 +237,13 @@
     StreamTest::TempFolder folder;
     CStepScans steps(folder.File("e.none.blob"), 0);
     for (const int threads : {1, 4})
-        for (const int count : {0, 1, 255, 256, 257, 20000})
-        {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count));
+        // Counts, each with a chunk (0: the size ForEach chooses).
+        for (const auto& [count, chunk] :
+             std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {255, 0}, {256, 0}, {257, 0}, {20000, 0},
+                                              {5, 1}, {20000, 1}, {1000, 7}, {3, 50}})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " in chunks of " +
+                         std::to_string(chunk));
             CScanDistances scans(steps, 1, threads);
             std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
             double share = 0;
@@ -211,7 +256,7 @@
                     share = scans.Share();
                     return true;
                 },
-                [&](int i) { ++calls[static_cast<std::size_t>(i)]; }));
+                [&](int i) { ++calls[static_cast<std::size_t>(i)]; }, chunk));
             EXPECT_TRUE(rising);
             EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& c) { return c == 1; }));
         }
@@ -221,3 +266,118 @@
         1000, [] { return false; }, [&](int) { ++measured; }));
     EXPECT_EQ(0, measured) << "a stop leaves the rest unmeasured";
 }
+
+// A stop while several threads measure ends them all: some indices are left, and none is called twice.
+TEST(MeasureOnThreadsTest, ForEachStopsWhileSeveralThreadsMeasure)
+{
+    StreamTest::TempFolder folder;
+    CStepScans steps(folder.File("e.none.blob"), 0);
+    CScanDistances scans(steps, 1, 4);
+    const int count = 4000; // about a second of work, asked about every 20 ms
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+    EXPECT_FALSE(scans.ForEach(
+        count, [] { return false; },
+        [&](int i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++calls[static_cast<std::size_t>(i)];
+        },
+        1));
+    const auto once = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c == 1; });
+    const auto left = std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c == 0; });
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(count, once + left);
+}
+
+// An exception of measure reaches the caller of ForEach, which then works as before.
+TEST(MeasureOnThreadsTest, ForEachRethrowsAnExceptionOfMeasure)
+{
+    StreamTest::TempFolder folder;
+    CStepScans steps(folder.File("e.none.blob"), 0);
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CScanDistances scans(steps, 1, threads);
+        const auto throwing = [](int i)
+        {
+            if (i == 700)
+                throw std::bad_alloc();
+        };
+        EXPECT_THROW(scans.ForEach(1000, {}, throwing, 16), std::bad_alloc);
+        std::atomic<int> calls{0};
+        EXPECT_TRUE(scans.ForEach(1000, {}, [&](int) { ++calls; }));
+        EXPECT_EQ(1000, calls.load());
+    }
+}
+
+// The queries of prepared scans, asked from ForEach, answer what one thread gets that buckets each scan when
+// first asked; and that is what the geometry of two balls says.
+TEST(MeasureOnThreadsTest, TheQueriesOfPreparedScansAnswerAlikeOnAnyThreadCount)
+{
+    const float radius = 10, reach = 3;
+    const float facets = 0.5f; // more than the facets of a ball lie below its sphere
+    const Position leftCentre = {0, 0, 0}, rightCentre = {4, 0, 0};
+    Lists left, right;
+    left.AddBall(leftCentre, radius);
+    right.AddBall(rightCentre, radius);
+    StreamTest::TempFolder folder;
+    WriteScans(folder.File("scans.blob"), {left.Mesh(), right.Mesh()});
+    const std::string fieldsPath = folder.File("e.scans.blob");
+    struct Answers
+    {
+        float toLeft = 0, toRight = 0, nearest = 0;
+        bool any = false, inLeft = false, inRight = false;
+        bool operator==(const Answers&) const = default;
+    };
+    const auto ask = [&](CScanDistances& scans, const Point& p)
+    {
+        return Answers{scans.To(0, p, reach),        scans.To(1, p, reach), scans.Nearest(p, reach),
+                       scans.AnyWithin(p, reach), scans.Inside(0, p),    scans.Inside(1, p)};
+    };
+    // Points on a line along x through both balls, from outside on the left to outside on the right.
+    const int count = 881;
+    const auto at = [](int i) { return Point(-20 + 0.05f * static_cast<float>(i), 0.13f, 0.07f); };
+    const auto expectBall = [&](const Point& p, const Position& centre, float to, bool inside)
+    {
+        const float off = std::hypot(p.x - centre[0], p.y - centre[1], p.z - centre[2]);
+        const float gap = std::abs(off - radius);
+        if (gap < reach - facets)
+        {
+            EXPECT_NEAR(gap, to, facets);
+        }
+        if (gap > reach + facets)
+        {
+            EXPECT_EQ(INFINITY, to);
+        }
+        if (gap > facets)
+        {
+            EXPECT_EQ(off < radius, inside);
+        }
+    };
+
+    CStepScans loneSteps(fieldsPath, 0);
+    CScanDistances lone(loneSteps, 1);
+    std::vector<Answers> one;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Answers answers = ask(lone, at(i));
+        expectBall(at(i), leftCentre, answers.toLeft, answers.inLeft);
+        expectBall(at(i), rightCentre, answers.toRight, answers.inRight);
+        EXPECT_FLOAT_EQ(std::min(answers.toLeft, answers.toRight), answers.nearest);
+        EXPECT_EQ(std::isfinite(answers.nearest), answers.any);
+        one.push_back(answers);
+    }
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CStepScans steps(fieldsPath, 0);
+        CScanDistances scans(steps, 1, threads);
+        ASSERT_TRUE(scans.Prepare());
+        EXPECT_TRUE(scans.Prepare([] { return false; })) << "prepared scans leave nothing to stop";
+        std::vector<Answers> many(static_cast<std::size_t>(count));
+        EXPECT_TRUE(scans.ForEach(
+            count, {}, [&](int i) { many[static_cast<std::size_t>(i)] = ask(scans, at(i)); }, 1));
+        EXPECT_TRUE(one == many);
+    }
+}
